Six conversion tests that expect EConversionError do their checks inside a catch block. If the job stops throwing, all they say is "no error". The checks on the error's result are skipped, and in most of them so are the later checks on files and started pictures, and the remaining rounds of a loop. Such a regression should show everything that went wrong, including what is on disk. These tests should also check more of what a failed job reports and leaves behind: no file listed as written when none was, no stray files, and every failed PDF in separate mode.

The fixture's Run assigns the return value of RunConversionJob to Last. When the job throws, the assignment never happens, so Last keeps the result of the previous run. The comment above Run says as much and sends tests to error.Result(). Each of the six tests therefore carries its own try and catch, calls Run inside it, marks the fall-through as a failure and puts its checks in the handler.

The weakness is what happens when the expected exception does not come. Five of the six use FAIL() after Run. FAIL() is a fatal assertion, so it returns from the test function at once. Whatever follows the catch block is skipped, and where the block sits in a loop, the remaining rounds are skipped too.

The pipe test shows why this matters. Its last check is that pipe.pdf still has the file type fifo. Suppose the job starts replacing the pipe with a PDF and returns normally. Today the only report is "no error", because FAIL() leaves the test before the file type is read. The one check written for this regression never runs when the regression occurs.

The same holds elsewhere. In the listed-image test, the comparison of second.png with its earlier bytes comes after the handler. In the test of documents that cannot be written, the check that Sink.Files is empty comes after the handler as well, and a missing exception in the first case also stops the second case from running. The missing-folder test runs once for a single document and once in separate mode, and the second round is lost if the first does not throw.

The separate-mode test already uses ADD_FAILURE(), so its loop continues. However, all of its checks, including the page counts of the PDFs that should exist, sit in the handler and are skipped together when nothing is thrown.

I want a failed job to be inspected the way a finished one is: run it, then look at Last, the sink and the files. A fixture member named RunFailing does that. It calls Run, catches EConversionError, copies error.Result() into Last and returns error.what() as a string. If no exception arrives, it records "no error" with ADD_FAILURE() and returns an empty string, and Last then holds what the job returned. The comment on Run has to change too, since tests that expect a throw no longer read error.Result() themselves.

Replacing FAIL() with ADD_FAILURE() in each handler would be smaller, but the checks on the message and result would still be unreachable without an exception. EXPECT_THROW is no better, because it discards the exception object and these tests need both its text and its result. Making Run itself catch the error would be worse: a test that expects success would then get an error message nobody looks at instead of an uncaught exception. A separate member keeps the two expectations apart.

RunFailing catches only EConversionError. Any other exception type still escapes and fails the test, exactly as it escapes the present handlers. Copying the result is safe because TConversionResult is a plain value struct, and the copy happens while the error is still alive. The member uses the fixture's Options and Sink, so a test that needs its own sink can still call RunConversionJob directly.

With the pipe example, the new lines give a much fuller report. RunFailing records "no error", the check for "it is a device, pipe or socket" fails against an empty message, Last.WrittenFiles is no longer empty, and the check for fifo runs and fails. A reader sees at once that the pipe was overwritten. When the program behaves, the message and the file type are checked as before.

Having the result in Last also makes it cheap to assert more about a failure. In the five tests where no PDF can come out, I check that WrittenFiles is empty. Only the listed-image test does so today. Where PathToOpen is not yet checked, I add it to the listed-image and pipe tests, because a failed job has nothing to hand to the desktop. The test of documents that cannot be written also gets a check that no image is called unreadable, which follows from no picture having been started.

The files deserve the same care. TAtomicFile promises that a failure leaves nothing else behind, and test::FolderNames can pin that down. After the listed-image failure the folder should hold exactly first.jpg and second.png. After the job with nothing readable the output folder should be empty, and after the pipe failure it should hold only pipe.pdf. The missing-folder test gains a check that the job did not create the folder.

The separate-mode test has a gap of its own. It asserts the number of WriteFailures but looks only at the ImagePath of the first one. In the case where a.pdf and c.pdf are blocked, a second entry that wrongly named d.png would pass today as long as the message was right. The new lines build the expected list from c.Blocked, with image path, output path and reason, and compare it whole. For that case the list is a.png with a.pdf and c.png with c.pdf, both with the folder-in-the-way reason.

That comparison replaces both the size assertion and the check on the first entry, and it is stricter than the two together. TWriteFailure has a defaulted operator==, so the vectors compare directly. The reason field probably holds just the text that follows the path in the message, since the message joins path and reason with a colon and the field is documented as the reason. I also check that each blocking folder is still a folder, because a job that removed it to make room would do real harm.

No existing check is lost. Each message test keeps its expected text, with the message streamed on failure as now, and the checks after the old handlers stay where they are but become reachable in every outcome. I leave PagesWritten out of the failure checks, because how it is counted when a save fails still has to be confirmed in the job. All of this concerns tests only, so the program itself behaves as before.

@@ -95,12 +95,27 @@
     std::string OutputFolder() const { return Scratch.Path() + "/out"; }
     // Returns a path under pics/ in the scratch folder; nothing is created here.
     std::string Image(const std::string& name) const { return Scratch.Join("pics/" + name); }
-    // If the job throws, the assignment never happens, so Last keeps the previous run's result and
-    // tests read error.Result() instead.
+    // If the job throws, the assignment never happens, so Last keeps the previous run's result; a
+    // job that is meant to throw goes through RunFailing instead.
     const TConversionResult& Run(const std::vector<std::string>& paths,
                                  const std::string& fileName = "") {
         Last = RunConversionJob(paths, fileName, Options, Sink);
         return Last;
+    }
+    // Runs a job that must throw EConversionError and returns the error's message. Last becomes
+    // the error's Result(), so a failed job is inspected as a finished one is. A job that does not
+    // throw fails the test here, but the test goes on: the message is then empty, Last is what the
+    // job returned, and the checks of the sink and the files still run.
+    std::string RunFailing(const std::vector<std::string>& paths,
+                           const std::string& fileName = "") {
+        try {
+            Run(paths, fileName);
+        } catch (const EConversionError& error) {
+            Last = error.Result();
+            return error.what();
+        }
+        ADD_FAILURE() << "no error";
+        return "";
     }
 
     TScratchFolder Scratch;
@@ -343,13 +358,13 @@
     const std::string second = Image("second.png");
     test::WriteSolidPng(second, 20, 10, Green);
     const std::string before = ReadText(second);
-    try {
-        Run({first, second}, "second.png");
-        FAIL() << "no error";
-    } catch (const EConversionError& error) {
-        EXPECT_TRUE(Contains(error.what(), second + ": it is one of the images")) << error.what();
-        EXPECT_TRUE(error.Result().WrittenFiles.empty());
-    }
+    const std::string message = RunFailing({first, second}, "second.png");
+    EXPECT_TRUE(Contains(message, second + ": it is one of the images")) << message;
+    EXPECT_TRUE(Last.WrittenFiles.empty());
+    EXPECT_TRUE(Last.PathToOpen.empty());
+    // The folder holds the two images and nothing the job left behind.
+    EXPECT_EQ(test::FolderNames(Options.OutputFolder),
+              (std::vector<std::string>{"first.jpg", "second.png"}));
     EXPECT_EQ(ReadText(second), before);
 }
 
@@ -650,14 +665,13 @@
     const std::string broken = Image("broken.png");
     test::WriteText(broken, "not an image");
     Options.SeparateImages = false;
-    try {
-        Run({broken, Image("missing.jpg")}, "none.pdf");
-        FAIL() << "no error";
-    } catch (const EConversionError& error) {
-        EXPECT_TRUE(Contains(error.what(), OutputFolder() + "/none.pdf")) << error.what();
-        EXPECT_EQ(PathsOf(error.Result().UnreadableImages), std::vector<std::string>{broken});
-        EXPECT_TRUE(error.Result().PathToOpen.empty());
-    }
+    const std::string message = RunFailing({broken, Image("missing.jpg")}, "none.pdf");
+    EXPECT_TRUE(Contains(message, OutputFolder() + "/none.pdf")) << message;
+    EXPECT_EQ(PathsOf(Last.UnreadableImages), std::vector<std::string>{broken});
+    EXPECT_TRUE(Last.WrittenFiles.empty());
+    EXPECT_TRUE(Last.PathToOpen.empty());
+    // Not even a temporary file is left in the output folder.
+    EXPECT_TRUE(test::FolderNames(OutputFolder()).empty());
     EXPECT_FALSE(std::filesystem::exists(OutputFolder() + "/none.pdf"));
 }
 
@@ -672,15 +686,14 @@
         SCOPED_TRACE(separate);
         Options.SeparateImages = separate;
         Options.SameFolder = false;
-        try {
-            Run({image});
-            FAIL() << "no error";
-        } catch (const EConversionError& error) {
-            const std::string expected = missingFolder + (separate ? "/a.pdf" : "/Document.pdf");
-            EXPECT_TRUE(Contains(error.what(), expected)) << error.what();
-            EXPECT_TRUE(Contains(error.what(), "does not exist")) << error.what();
-            EXPECT_TRUE(error.Result().PathToOpen.empty());
-        }
+        const std::string message = RunFailing({image});
+        const std::string expected = missingFolder + (separate ? "/a.pdf" : "/Document.pdf");
+        EXPECT_TRUE(Contains(message, expected)) << message;
+        EXPECT_TRUE(Contains(message, "does not exist")) << message;
+        EXPECT_TRUE(Last.WrittenFiles.empty());
+        EXPECT_TRUE(Last.PathToOpen.empty());
+        // The job reports the missing folder and does not create it.
+        EXPECT_FALSE(std::filesystem::exists(missingFolder));
     }
 }
 
@@ -705,14 +718,11 @@
         SCOPED_TRACE(c.Reason);
         Options.OutputFolder = c.Folder;
         Sink.Files.clear();
-        try {
-            Run({image, image}, c.FileName);
-            FAIL() << "no error";
-        } catch (const EConversionError& error) {
-            EXPECT_TRUE(Contains(error.what(), "Could not write " + c.Folder + "/" + c.FileName))
-                << error.what();
-            EXPECT_TRUE(Contains(error.what(), c.Reason)) << error.what();
-        }
+        const std::string message = RunFailing({image, image}, c.FileName);
+        EXPECT_TRUE(Contains(message, "Could not write " + c.Folder + "/" + c.FileName)) << message;
+        EXPECT_TRUE(Contains(message, c.Reason)) << message;
+        EXPECT_TRUE(Last.WrittenFiles.empty());
+        EXPECT_TRUE(Last.UnreadableImages.empty());
         // Not one picture was started.
         EXPECT_TRUE(Sink.Files.empty());
     }
@@ -759,24 +769,24 @@
                 expected.replace(at, from.size(), to);
             }
         }
-        try {
-            Run(images);
-            ADD_FAILURE() << "no error";
-        } catch (const EConversionError& error) {
-            EXPECT_EQ(error.what(), expected);
-            const TConversionResult& done = error.Result();
-            std::vector<std::string> written;
-            for (const std::string& file : c.Written) {
-                written.push_back(out + "/" + file);
-                EXPECT_EQ(PageCount(written.back()), 1) << file;
-            }
-            EXPECT_EQ(done.WrittenFiles, written);
-            ASSERT_EQ(done.WriteFailures.size(), c.Blocked.size());
-            // The first failure names the PNG behind the first blocked PDF.
-            EXPECT_EQ(done.WriteFailures.front().ImagePath,
-                      Image(ReplaceExtension(c.Blocked.front(), ".png")));
-            EXPECT_TRUE(done.UntriedImages.empty());
-        }
+        EXPECT_EQ(RunFailing(images), expected);
+        std::vector<std::string> written;
+        for (const std::string& file : c.Written) {
+            written.push_back(out + "/" + file);
+            EXPECT_EQ(PageCount(written.back()), 1) << file;
+        }
+        EXPECT_EQ(Last.WrittenFiles, written);
+        // Each blocked PDF is listed with the PNG behind it and the reason, in list order, and
+        // the folder in its place is still there.
+        std::vector<TWriteFailure> failures;
+        for (const std::string& blocked : c.Blocked) {
+            const std::string output = out + "/" + blocked;
+            failures.push_back({Image(ReplaceExtension(blocked, ".png")), output, inTheWay});
+            EXPECT_TRUE(std::filesystem::is_directory(output)) << blocked;
+        }
+        EXPECT_EQ(Last.WriteFailures, failures);
+        EXPECT_TRUE(Last.UnreadableImages.empty());
+        EXPECT_TRUE(Last.UntriedImages.empty());
     }
 }
 
@@ -787,13 +797,12 @@
     test::WriteSolidJpeg(image, 20, 10, Red);
     const std::string pipe = OutputFolder() + "/pipe.pdf";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
-    try {
-        Run({image}, "pipe.pdf");
-        FAIL() << "no error";
-    } catch (const EConversionError& error) {
-        EXPECT_TRUE(Contains(error.what(), pipe + ": it is a device, pipe or socket"))
-            << error.what();
-    }
+    const std::string message = RunFailing({image}, "pipe.pdf");
+    EXPECT_TRUE(Contains(message, pipe + ": it is a device, pipe or socket")) << message;
+    EXPECT_TRUE(Last.WrittenFiles.empty());
+    EXPECT_TRUE(Last.PathToOpen.empty());
+    // The pipe is alone in the output folder: no temporary file was left beside it.
+    EXPECT_EQ(test::FolderNames(OutputFolder()), std::vector<std::string>{"pipe.pdf"});
     EXPECT_EQ(std::filesystem::status(pipe).type(), std::filesystem::file_type::fifo);
 }
 
